Several palette section tests would pass on a wrong report. For the 8-bit images with 256 entries and with a huge declared count, and for the 300-entry 4-bit one, rows in the middle of the table are not compared. The 108-byte header case ignores the head and the brightness column. The direct color case stores no palette bytes, so a table wrongly printed there could go unnoticed. Please make these tests compare the complete section, give the direct color case real entries, and cover declared counts of 15 and 17 around the sixteen-row limit.

The weak point is how these tests look at the text. The 256-entry case takes a prefix of the section with substr and compares it with Head(256, 1024). It then searches for row 15, checks that no row 16 exists, and searches for the line that says the first 16 of 256 entries are shown. Everything between the head and row 15 is unchecked, and that includes the column lines and rows 0 to 14.

A concrete example shows the cost. Suppose the report prints entry 7 of that bitmap with brightness 0.0300. The head still matches, row 15 is still found with 0.0588, and no row 16 exists, so the test passes. The right value for the gray (7, 7, 7) is 7 / 255, which prints as 0.0275. A comparison of the whole section fails on that row and shows both texts.

The test for stored color counts has the same flaw in a stronger form. The case with 300 declared entries at 4 bits compares only the head, so its table could be missing entirely. The case with 0xFFFFFFFF entries compares the head and finds the closing line with 4294967295, but it never looks at a row. These are the inputs where a count is most likely to upset the row loop, so the rows matter there.

The case with a 108-byte header relies on two searches, one for each entry up to the hex color. It therefore ignores the brightness, the head and anything printed after the second row. If the report showed entry (1, 2, 3) with brightness 0.0000, the search for its index, colors and #010203 would still succeed. With the full text expected, the row has to end in 0.0071, because the weighted sum is 0.299 + 1.174 + 0.342 = 1.815, and 1.815 / 255 is 0.0071. The second entry gives 4.815 / 255, which is 0.0189.

Searches have a second problem. Between returns the whole text when one of its markers is missing, so that a failing test can show what it got. PaletteSection probably relies on it for the cut. A check that only searches would then accept the complete report as if it were the section. An equality check cannot be fooled this way, because the complete report is never equal to the palette section alone.

The direct color case fails for a different reason. It already compares the full text, but its bitmap only sets bitsPerPixel and colorsUsed, and a Bitmap starts with empty palette and pixels vectors. There is nothing after the headers that could be read as an entry. If the report did try to print a table at 16, 24 or 32 bits, it would probably find no data and print none, and the test would pass for the wrong reason. Passing bits, 5 and 5 to Indexed gives the file five real entries to go with the declared count of five. The expected text stays as it is.

I considered making the cut itself fail when a marker is missing. That would deal with the fallback to the whole report, but a wrong row 7 would still pass, and so would a missing table in the 300-entry case. Adding more searches for single rows has the same limit, since each search only guards the text it names. Comparing the whole section covers both problems, and it makes the separate check for a row 16 unnecessary, because any extra row breaks the equality.

The full comparisons need the rows of the gray entries several times, so I want them in one place. I prefer sixteen literal rows over a function that formats them. A formatter in the test would repeat the alignment and rounding that the report performs, and the same mistake could then sit on both sides. The literals are easy to check by hand, since the brightness of the gray (i, i, i) is i / 255. Of the sixteen values, 7 / 255 lies closest to a rounding boundary at four decimals, and at 0.027451 it is still above 0.02745 and rounds up to 0.0275; for the others, for example, 1 / 255 is 0.00392 and 15 / 255 is 0.05882. A small helper joins the first few rows, so each test states how many it expects.

The loop over three bitmaps only checks that "showing first" is absent and that the column lines are present. For the 4-bit image without a count and the 8-bit image with a count of 16, the full text is Head(16, 64), the column lines and sixteen rows. The third bitmap, depth 0 with one entry, needs no replacement, because the line right after the loop already compares its complete section. The full comparison there implies both of the searches, so no check is lost.

The limit of sixteen deserves cases on both sides. A declared count of 17 with 17 stored entries should give Head(17, 68), sixteen rows and the closing line with 17. A declared count of 15 with 20 stored entries should give Head(15, 60), fifteen rows and no closing line. The second case also pins down that the declared count ends the table, even when more entries follow in the file. An off-by-one error in either direction then shows up in one of the cases for 15, 16 and 17.

Some details must survive the rewrite. The byte size for 0xFFFFFFFF entries is still stated as 0xFFFFFFFC, and the comment that explains the wrapped value and the unwrapped closing line remains correct. For the 300-entry and the huge case only 20 entries are stored, which is enough because no more than sixteen rows are shown. Row 0 of the gray rows has the same content as kBlackRow after its index, so the two constants agree.

The report text itself does not change, and neither does anything that other tests use. Each new expectation follows from the row layout, the head and the closing line that the existing checks already establish. The remaining thing to confirm is that the suite passes with the program as it stands, with particular attention to the direct color case, whose file now holds bytes after the headers.

@@ -19,6 +19,27 @@
     "--------+---------------+-----------+------------\n";
 const std::string kBlackRow = "|   0    0    0 | #000000 | 0.0000\n";
 
+// The rows of the first 16 entries that Indexed stores. The three brightness weights add up to 1,
+// so the brightness of the gray (i, i, i) is i / 255.
+const std::string kGrayRows[] = {
+    "    0   |   0    0    0 | #000000 | 0.0000\n",
+    "    1   |   1    1    1 | #010101 | 0.0039\n",
+    "    2   |   2    2    2 | #020202 | 0.0078\n",
+    "    3   |   3    3    3 | #030303 | 0.0118\n",
+    "    4   |   4    4    4 | #040404 | 0.0157\n",
+    "    5   |   5    5    5 | #050505 | 0.0196\n",
+    "    6   |   6    6    6 | #060606 | 0.0235\n",
+    "    7   |   7    7    7 | #070707 | 0.0275\n",
+    "    8   |   8    8    8 | #080808 | 0.0314\n",
+    "    9   |   9    9    9 | #090909 | 0.0353\n",
+    "   10   |  10   10   10 | #0A0A0A | 0.0392\n",
+    "   11   |  11   11   11 | #0B0B0B | 0.0431\n",
+    "   12   |  12   12   12 | #0C0C0C | 0.0471\n",
+    "   13   |  13   13   13 | #0D0D0D | 0.0510\n",
+    "   14   |  14   14   14 | #0E0E0E | 0.0549\n",
+    "   15   |  15   15   15 | #0F0F0F | 0.0588\n",
+};
+
 // The expected texts begin with the opening marker and stop before the next section's title, so
 // the cut has to include the first and leave out the second.
 std::string PaletteSection(const Bitmap& bitmap) {
@@ -39,6 +60,13 @@
     return bitmap;
 }
 
+// The first rows of an Indexed bitmap's table; count is at most 16.
+std::string GrayRows(unsigned count) {
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) rows += kGrayRows[i];
+    return rows;
+}
+
 // The byte size is passed in rather than computed from the entries, so a test states the wrapped
 // value itself.
 std::string Head(uint32_t entries, uint32_t bytes) {
@@ -49,11 +77,9 @@
 
 TEST(PaletteSection, DirectColorImagesHaveNone) {
     for (const uint16_t bits : {16, 24, 32}) {
-        Bitmap bitmap;
-        bitmap.bitsPerPixel = bits;
-        // A nonzero count must not bring up a table at these depths.
-        bitmap.colorsUsed = 5;
-        EXPECT_EQ(PaletteSection(bitmap),
+        // A nonzero count must not bring up a table at these depths, even with that many entries
+        // stored in the file.
+        EXPECT_EQ(PaletteSection(Indexed(bits, 5, 5)),
                   "\n--- PALETTE INFORMATION ---\n"
                   "Palette:                   None (Direct Color)\n");
     }
@@ -80,33 +106,34 @@
 }
 
 TEST(PaletteSection, ShowsAtMostSixteenEntries) {
-    const std::string eightBit = PaletteSection(Indexed(8, 0, 256));
-    EXPECT_EQ(eightBit.substr(0, Head(256, 1024).size()), Head(256, 1024));
-    EXPECT_NE(eightBit.find("\n   15   |  15   15   15 | #0F0F0F |"), std::string::npos);
-    // The leading newline ties the match to the start of a row.
-    EXPECT_EQ(eightBit.find("\n   16   |"), std::string::npos);
-    EXPECT_NE(eightBit.find("   15   |  15   15   15 | #0F0F0F | 0.0588\n"
-                            "  ...   (showing first 16 of 256 entries)\n"),
-              std::string::npos);
+    // The whole section is compared, so neither a 17th row nor a wrong one before it can pass.
+    EXPECT_EQ(PaletteSection(Indexed(8, 0, 256)),
+              Head(256, 1024) + kTableHead + GrayRows(16) +
+                  "  ...   (showing first 16 of 256 entries)\n");
+    // One entry past the limit is enough for the "showing" line.
+    EXPECT_EQ(PaletteSection(Indexed(8, 17, 17)),
+              Head(17, 68) + kTableHead + GrayRows(16) +
+                  "  ...   (showing first 16 of 17 entries)\n");
 
     // Exactly 16 entries need no "showing" line; neither do fewer.
-    for (const Bitmap& bitmap : {Indexed(4, 0, 16), Indexed(8, 16, 16), Indexed(0, 0, 1)}) {
-        const std::string section = PaletteSection(bitmap);
-        EXPECT_EQ(section.find("showing first"), std::string::npos);
-        EXPECT_NE(section.find(kTableHead), std::string::npos);
-    }
+    EXPECT_EQ(PaletteSection(Indexed(4, 0, 16)), Head(16, 64) + kTableHead + GrayRows(16));
+    EXPECT_EQ(PaletteSection(Indexed(8, 16, 16)), Head(16, 64) + kTableHead + GrayRows(16));
+    // The declared count ends the table, even when the file stores more entries.
+    EXPECT_EQ(PaletteSection(Indexed(8, 15, 20)), Head(15, 60) + kTableHead + GrayRows(15));
     // Depth 0 without a count gives 2 to the power 0, one entry.
     EXPECT_EQ(PaletteSection(Indexed(0, 0, 1)), Head(1, 4) + kTableHead + "    0   " + kBlackRow);
 }
 
 TEST(PaletteSection, ColorsUsedIsTakenAsStored) {
     // More entries than the depth allows, and a count whose byte size wraps at 32 bits.
-    EXPECT_EQ(PaletteSection(Indexed(4, 300, 20)).substr(0, Head(300, 1200).size()), Head(300, 1200));
-    const std::string huge = PaletteSection(Indexed(8, 0xFFFFFFFFu, 20));
+    EXPECT_EQ(PaletteSection(Indexed(4, 300, 20)),
+              Head(300, 1200) + kTableHead + GrayRows(16) +
+                  "  ...   (showing first 16 of 300 entries)\n");
     // Four times 0xFFFFFFFF is 0x3FFFFFFFC, of which the low 32 bits are 0xFFFFFFFC. The line
     // below the table still shows the unwrapped count.
-    EXPECT_EQ(huge.substr(0, Head(0xFFFFFFFFu, 0xFFFFFFFCu).size()), Head(0xFFFFFFFFu, 0xFFFFFFFCu));
-    EXPECT_NE(huge.find("  ...   (showing first 16 of 4294967295 entries)\n"), std::string::npos);
+    EXPECT_EQ(PaletteSection(Indexed(8, 0xFFFFFFFFu, 20)),
+              Head(0xFFFFFFFFu, 0xFFFFFFFCu) + kTableHead + GrayRows(16) +
+                  "  ...   (showing first 16 of 4294967295 entries)\n");
 }
 
 TEST(PaletteSection, TableFollowsTheDeclaredInfoHeaderSize) {
@@ -117,9 +144,10 @@
     // as 238 in the rows.
     v4.palette.assign(68, 0xEE);
     v4.AddPaletteEntry(1, 2, 3).AddPaletteEntry(4, 5, 6);
-    const std::string section = PaletteSection(v4);
-    EXPECT_NE(section.find("    0   |   1    2    3 | #010203 |"), std::string::npos) << section;
-    EXPECT_NE(section.find("    1   |   4    5    6 | #040506 |"), std::string::npos) << section;
+    // The brightness values are 1.815 / 255 = 0.0071 and 4.815 / 255 = 0.0189.
+    EXPECT_EQ(PaletteSection(v4), Head(2, 8) + kTableHead +
+                                      "    0   |   1    2    3 | #010203 | 0.0071\n"
+                                      "    1   |   4    5    6 | #040506 | 0.0189\n");
 
     // A 12-byte header puts it at byte 26, inside the 40 bytes read as the info header: entry 0 is
     // the planes (1, 0) and bits per pixel (8, 0) fields, blue first.
